When a tool tip fails to appear, or an old text stays up, the tip code gives no clue why. A caption with a bad "#MSG" number is accepted silently, a request without a tip control vanishes, and a grid whose cells have no hint handler looks the same as one whose cells have no hint. Please add diagnostics that explain these outcomes. Report wrong keywords and wrongly registered widgets by default, but keep the step-by-step trace off until someone asks for it. Hint contents from cells must stay out of the log, and the tips themselves must behave exactly as now.

The tip code makes many small decisions, and almost all of them end in a plain return. BeginShow answers false when ToolTips is not set, and it also answers false when a visible tip of the same sender only has to follow the mouse. ProcessGridMouseMove returns at once when GridView or ToolTips is missing. Someone who looks at a grid without tips therefore has several possible causes and nothing that separates them.

The keyword look-up is the one place where a mistake is clearly a mistake in the program. GetToolTipMsgAsKeyWord turns a caption such as "#MSG76" into a table entry. If the number cannot be read, n becomes 0 and entry 0 is returned. If the number is readable but outside the table, the result is a null QString. Neither case leaves a trace, so a mistyped caption or a shortened table shows up only as a missing tip.

I want two levels of message. Wrong input that a developer has to correct deserves a warning that is on by default. The course of a request, and what the mouse is over, is interesting only while somebody is investigating, so it belongs at debug level and has to be off otherwise. A Qt logging category provides this split without any new setting in the program. With QtInfoMsg as its default threshold, warnings pass and debug output does not, and the usual QT_LOGGING_RULES variable switches the trace on.

The alternative would be the program's failure reporting through ReportFailure. I reject it because that function also fills GlobalError, which the popup code shows to the user. A bad tip caption must not become an error box, nor occupy the record when a real failure comes later. The category writes to the log and touches no state that other code reads.

Cost matters because part of this code runs on every mouse move. The qCDebug macro does not evaluate its streamed arguments while the category is disabled for debug, so the strings that describe a sender or a position are not built in normal use. What remains in that case is a cheap check of the category, and a comparison or two around it.

The keyword warning needs more care, since it is on by default. A header whose keyword gives an empty text shows no tip, and then the look-up is repeated on each further move over that header. A plain warning would fill the log within seconds. I therefore remember the captions already reported and report each distinct one once. The set lives in the helper function and not in the class, because the look-up is a static function and the class declaration stays as it is.

That set is shared mutable data in a function that previously had none. Callers probably all run on the UI thread, but I do not want diagnostics to introduce a restriction, so a QMutex protects the set. The lock is released before the message is written. A message handler that itself asks for a tip text can then not block on the same mutex.

Take "#MSG78" as an example. KeywordCount is 78, so the valid entries run from 0 to 77 and n >= KeywordCount is true. Today the caller gets a null QString and nothing else happens. Afterwards the caller still gets the null QString, and the first such call logs a warning that the keyword "#MSG78" lies outside the table. A second call with the same caption adds no message. With "#MSGx" the number cannot be read, so entry 0 is returned as before, together with a warning that says so. "#MSG76", which the workbook form uses for a check box, passes both checks and logs nothing.

For direct requests, BeginShow is the right place, because it counts every request it sees and makes the decision. I keep its condition exactly as it stands and only store the result in a local variable, so that it can be logged before it is returned. The message carries FUpdateCount, which lets a reader connect it with a later message about the same request. SetEnabled logs a real change of the switch, since requests made while tips are off are dropped and the reader has to know that state.

There is one more outcome that BeginShow cannot know. The text may be handed to the tip control and the control may still be hidden afterwards, for instance because its own Enable switch is off or because its window is not shown. EndShow runs after the text is set, so I check isVisible there and log the hidden result along with the value of Enable. This comes after Reposition and the storing of the sender, so the existing order is untouched.

In the grid controller I log a look-up only when the position has changed. Suppose the mouse goes from record 3, item 2 to record 3, item 4 and the handler leaves the hint type at tmeGttchtNone. Today no tip appears and nothing explains it. With the trace on, one line names record 3, item 4, says that there is no hint, and states whether tips are on. Further moves inside that cell repeat the look-up but not that line. If OnGetCellHint is empty, a separate line says so, which distinguishes a grid that was never wired up from a cell that simply has no hint.

The early return for a missing GridView or ToolTips is different, because no position is known there and nothing is stored that could limit the output. It gives one debug line per move. I accept that, since it happens only with the trace switched on and the state it describes is one that a developer wants to notice. Leaving the last known place is logged only if there was one, so moving over empty grid area stays quiet.

The hint description gives the kind of hint and, for a single text, its length, but not the text, the number or the value. Cell hints may contain figures from the user's own work, and these do not belong in a log that might be passed on. The keyword warning does print the caption, but only one that starts with "#MSG", which is a program constant. Watch logs the widget it takes on, and it warns about a null widget and about a widget registered twice, because the event filter uses the first entry and the second mapping would be ignored. The registration itself still happens as before.

Tests should mainly confirm that results are unchanged: the same strings for "#MSG76", "#MSG78" and "#MSGx", the same update count and the same visibility after each request. With a message handler installed, a test can also check that a caption it has not used before produces exactly one warning across two calls. It should choose an unusual number for that, because the set of reported captions lasts as long as the process. A final check can pass a cell hint with a recognisable text while debug output is enabled and verify that this text never reaches the handler.

@@ -17,7 +17,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -116,6 +119,63 @@
 // themselves; PrepareText replaces it.
 const QString kLineBreakMark = QStringLiteral("#13#10");
 
+// Mistakes in captions and registrations are warnings. The course of each request is debug output,
+// which stays off until QT_LOGGING_RULES="tm.ui.tooltips.debug=true" or the like switches it on.
+Q_LOGGING_CATEGORY(lcToolTips, "tm.ui.tooltips", QtInfoMsg)
+
+// The class of the object, followed by its name when it has one.
+QString DescribeSender(const QObject* ASender) {
+  if (!ASender) return QStringLiteral("no sender");
+  const QString type = QString::fromLatin1(ASender->metaObject()->className());
+  if (ASender->objectName().isEmpty()) return type;
+  return type + QLatin1Char(' ') + ASender->objectName();
+}
+
+QString DescribePosition(const TtmrGridPosition& APosition) {
+  switch (APosition.PositionType) {
+    case TtmeGridPositionType::tmeGptCell:
+      return QStringLiteral("cell at record %1, item %2").arg(APosition.RecordIndex).arg(APosition.ItemIndex);
+    case TtmeGridPositionType::tmeGptColumnHeader:
+      return QStringLiteral("column header %1").arg(APosition.Column);
+    case TtmeGridPositionType::tmeGptBandHeader:
+      return QStringLiteral("band header %1").arg(APosition.Band);
+    case TtmeGridPositionType::tmeGptNone:
+      break;
+  }
+  return QStringLiteral("no place");
+}
+
+// Names the kind of hint but never its contents: a cell's hint may carry the user's own figures,
+// and those do not belong in a log.
+QString DescribeHint(const TtmrGridToolTipCellHint& AHint) {
+  switch (AHint.HintType) {
+    case TtmeGridToolTipCellHintType::tmeGttchtSingleText:
+      if (AHint.TextHint.isEmpty()) return QStringLiteral("an empty text, which is not shown");
+      return QStringLiteral("a text of %1 characters").arg(AHint.TextHint.size());
+    case TtmeGridToolTipCellHintType::tmeGttchtSingleFloat:
+      return QStringLiteral("a number");
+    case TtmeGridToolTipCellHintType::tmeGttchtValue:
+      return QStringLiteral("a label with a value");
+    case TtmeGridToolTipCellHintType::tmeGttchtNone:
+      break;
+  }
+  return QStringLiteral("no hint");
+}
+
+// Warns about each wrong keyword once. A header without a text is looked up again on every mouse
+// move, so an unlimited warning would flood the log.
+void WarnKeywordOnce(const QString& AKeywordString, const char* AProblem) {
+  static QMutex mutex;
+  static QSet<QString> warned;
+  {
+    const QMutexLocker locker(&mutex);
+    if (warned.contains(AKeywordString)) return;
+    warned.insert(AKeywordString);
+  }
+  // Written without the lock, so that a message handler may look up keywords itself.
+  qCWarning(lcToolTips) << "Tip keyword" << AKeywordString << AProblem;
+}
+
 }  // namespace
 
 // Works in the parent's coordinates and flips each axis on its own. With a parent of 800 x 600, a
@@ -136,6 +196,8 @@
 // The tip is taken down on either change of state. FSender may stay as it is, because BeginShow
 // also checks visibility and so lets the same sender show again.
 void TtmToolTips::SetEnabled(bool AEnabled) {
+  // Requests are dropped while tips are off, so the log has to show when that state begins and ends.
+  if (AEnabled != FEnabled) qCDebug(lcToolTips) << "Tips are switched" << (AEnabled ? "on" : "off");
   FEnabled = AEnabled;
   if (ToolTips) ToolTips->HideToolTips();
 }
@@ -151,8 +213,14 @@
   int n = AKeywordString.mid(keyword.size()).toInt(&ok);
   // A missing or non-numeric number falls back to entry 0, while a number that parses but lies
   // outside the table gives a null string below.
-  if (!ok) n = 0;
-  if (n < 0 || n >= KeywordCount) return QString();
+  if (!ok) {
+    WarnKeywordOnce(AKeywordString, "has no readable number, so entry 0 is used");
+    n = 0;
+  }
+  if (n < 0 || n >= KeywordCount) {
+    WarnKeywordOnce(AKeywordString, "lies outside the table, so its text is empty");
+    return QString();
+  }
   return KeywordTable()[size_t(n)];
 }
 
@@ -175,8 +243,15 @@
 // a tip control, and the callers rely on that before they dereference ToolTips.
 bool TtmToolTips::BeginShow(QObject* ASender) {
   ++FUpdateCount;
-  if (!ToolTips) return false;
-  return ASender == nullptr || ASender != FSender || !ToolTips->isVisible();
+  if (!ToolTips) {
+    qCDebug(lcToolTips).noquote() << "Request" << FUpdateCount << "from" << DescribeSender(ASender)
+                                  << "shows nothing: no tip control is set";
+    return false;
+  }
+  const bool refill = ASender == nullptr || ASender != FSender || !ToolTips->isVisible();
+  qCDebug(lcToolTips).noquote() << "Request" << FUpdateCount << "from" << DescribeSender(ASender)
+                                << (refill ? "sets the text" : "keeps the text and moves the tip");
+  return refill;
 }
 
 // Runs even when BeginShow declined, so the tip still follows the cursor. Placing comes after the
@@ -185,6 +260,12 @@
 void TtmToolTips::EndShow(QObject* ASender) {
   Reposition();
   FSender = ASender;
+  // The control can stay hidden although it was given a text, for instance when it is disabled
+  // itself or its window is not shown.
+  if (ToolTips && !ToolTips->isVisible()) {
+    qCDebug(lcToolTips) << "Request" << FUpdateCount
+                        << "left the tip hidden; tip control enabled:" << ToolTips->Enable();
+  }
 }
 
 // While disabled, the overloads return before touching the stored sender or the tip.
@@ -257,9 +338,16 @@
 // before it calls here.
 void TtmGridToolTipController::ProcessGridMouseMove(QObject* Sender, Qt::KeyboardModifiers, int X,
                                                     int Y) {
-  if (!GridView || !ToolTips) return;
+  if (!GridView || !ToolTips) {
+    qCDebug(lcToolTips) << "Mouse move ignored; grid set:" << (GridView != nullptr)
+                        << "tips set:" << !ToolTips.isNull();
+    return;
+  }
   TtmrGridPosition position;
   if (!TtmViewUtils::GetGridPositionByMousePosition(GridView, X, Y, position)) {
+    if (FPrevious.PositionType != TtmeGridPositionType::tmeGptNone) {
+      qCDebug(lcToolTips).noquote() << "Mouse left" << DescribePosition(FPrevious) << "for no place";
+    }
     // Clearing the stored position makes a return to the same cell or header count as a change,
     // because the position type then differs.
     FPrevious = TtmrGridPosition();
@@ -293,10 +381,20 @@
     case TtmeGridPositionType::tmeGptCell:
       // The owner fills the hint by reference, and the HintType it leaves there selects the
       // overload called below.
-      if (OnGetCellHint) OnGetCellHint(position.RecordIndex, position.ItemIndex, hint);
+      if (OnGetCellHint) {
+        OnGetCellHint(position.RecordIndex, position.ItemIndex, hint);
+      } else if (changed) {
+        qCDebug(lcToolTips) << "The grid has no handler for cell hints";
+      }
       break;
     case TtmeGridPositionType::tmeGptNone:
       break;
+  }
+  // Logged on a change only, as the look-up is repeated on each move while no tip is up.
+  if (changed) {
+    qCDebug(lcToolTips).noquote() << "Look-up for" << DescribePosition(position) << "gives"
+                                  << DescribeHint(hint)
+                                  << (ToolTips->Enabled() ? "(tips are on)" : "(tips are off)");
   }
   switch (hint.HintType) {
     case TtmeGridToolTipCellHintType::tmeGttchtSingleText:
@@ -321,7 +419,17 @@
 }
 
 void TtmGridToolTipController::Watch(QWidget* AWidget, std::function<QPoint(QPoint)> AToGrid) {
-  if (!AWidget) return;
+  if (!AWidget) {
+    qCWarning(lcToolTips) << "Watch was called without a widget and does nothing";
+    return;
+  }
+  for (const TWatched& entry : FWatched) {
+    if (entry.Widget != AWidget) continue;
+    qCWarning(lcToolTips).noquote() << DescribeSender(AWidget)
+                                    << "is watched already; its first mapping stays in use";
+    break;
+  }
+  qCDebug(lcToolTips).noquote() << "Watching" << DescribeSender(AWidget);
   // Without tracking, Qt delivers mouse moves only while a button is held down.
   AWidget->setMouseTracking(true);
   AWidget->installEventFilter(this);
